The CIO tests check the outcome of a call unevenly. Outside the error table, most compare only Y, so a wrong ICSTA or N flag goes unnoticed. The editor table checks the cursor's column but not its row, and a stray inverted cell slips through. I want the refusal, record, keyboard and editor tests to pin the status in all three places, and the editor and scrolling tests to pin the whole cursor. GET RECORD should be tried with several buffer lengths, including that nothing lands behind the record. No existing check may be lost.

The loop over the error cases already knows what a complete CIO status looks like. It compares Y, then the status byte at 0x0343 plus 16 per IOCB, then bit 7 of P against `c.status >= 128`. The other tests I am looking at do not follow it. The refusals with 135 and 131 look only at `.Y`, the truncated record looks only at `r.Y`, and so does the keyboard loop. The caps lock test reads `r.A` without asking whether the call succeeded.

That matters because programs use all three places. Assembly code usually branches on N directly after the call, while other code reads ICSTA later. If the OS set Y to 137 for a truncated record but left 1 in the status byte, the truncation test would still pass today: it sees 137, a length of 4 and 'D' at 0x3403, and all of these would be right.

The cursor has a similar gap. The editor table compares `Row(0)`, `Row(1)` and the column at 0x55, but it never reads 0x54. In the "delete line" case the expected column is 2. An editor that removed the line correctly but left the cursor on row 1 would satisfy every present comparison. There is a second blind spot as well: `ScreenRow` is documented to ignore the cursor's inverse bit, so an old cursor cell that is never restored cannot appear in a row comparison.

I want the three-way status rule in one place, so I write a helper, `StatusIs`, that takes the `OsResult`, the IOCB number and the expected status. It returns a `::testing::AssertionResult` rather than making the checks itself. An `ASSERT_` inside a void helper would return only from the helper, and the test would carry on with a call that never came back. With a result object, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the `<< c.what` notes keep working.

The failure message should contain Y, ICSTA and N together. When they disagree, the disagreement is the finding, and three separate comparisons would spread it over the output. The case where the call does not return gets its own message, because the registers mean nothing then. In the loops that assert `r.Returned` I keep that assertion, so a hung call still ends the test while a mere wrong status lets the remaining cases run.

For the cursor, `CursorIsAt` compares 0x54 and 0x55 first and then walks the 24 rows of 40 cells that start at the address in 0x58. Exactly one cell may have bit 7 set, the one at row times 40 plus column. This catches both a cursor that is not drawn and one that is left behind. It is sound only where the text itself has no inverse characters, which is true of the inputs that I use it on, and the comment on the helper says so. I do not use it after GET RECORD, where the existing check of the row is enough for what those tests are about.

The editor table then needs a row value for each case, and these follow from the input. "AB", an end of line and "CD" end on row 1, column 4. The case that goes down, types C, goes up and types D ends on row 0, column 6. I also want a few cases that combine codes the table already exercises. "ABC" with two cursor-left codes and then X overwrites B, so the row reads "AXC" with the cursor in column 4. Deleting or inserting a line with the cursor on row 1 shows that row 0 stays as it is, whereas the present line cases act on row 0 only.

The direction test becomes a small table, with record and byte commands on each side. K: is opened with 4 and must refuse both PUT commands with 135, and E: is opened with 8 and must refuse both GET commands with 131. I keep both IOCBs open at the same time, as the present test does. After each refusal ICHID must still differ from 0xFF, because a refused transfer should not close anything. Each IOCB is then closed, its ICHID must be 0xFF, and a further GET BYTES must report 133, the status that the error table expects from an IOCB that is not open.

For GET RECORD I use the same line, "ABCDEF", with three buffer lengths. With 40 the record is the six letters plus 0x9B, so the length field reads 7 and the status is 1. With 4 it is "ABCD" and 137, as now, and with 2 it is "AB" and 137. Before each call the buffer is filled with asterisks, and the byte just behind the record must still be one. Under the present lines only the fourth byte is compared, so a wrong first byte or a write past the end would go unseen.

Repeating that call needs some care with the keyboard. RETURN is pressed before `CallCio` and released afterwards, and the OS probably ignores the same key for a few frames as contact bounce. I therefore run 10 frames after the release, so that the next press counts as a new one. I leave out the boundary where the line and its end of line exactly fill the buffer, since nothing here states which status applies and I do not want to write down a guess.

The scrolling test compares only the top line and the last one. Since the thirty lines are numbered, rows 0 to 22 must read LINE 7 to LINE 29, and a loop can say that directly. It still contains both present comparisons, and it also notices a row that is lost or repeated in the middle. The cursor must be on row 23 in column 2, the left margin, and for the same reason PUT RECORD must leave it on row 1 in column 2.

The line typed over two rows can be checked on the screen too. A row holds 38 characters, so 45 typed characters split into 38 and 7. Started on a clear screen, they are on rows 0 and 1 and the cursor ends on row 2. Started on row 23, the wrap scrolls once and RETURN scrolls once more, so the text ends on rows 21 and 22 with the cursor on row 23. The record comparison can take all 46 bytes at once, end of line included.

Smaller pieces support this. I name the ICHID, ICSTA and ICBLL addresses and compute the field of a given IOCB with one function, so the factor 16 is not repeated in every test. A short `BytesAt` turns emulated memory into a `std::string`, which makes a failed record comparison print the whole record and not a single byte. All of this stays in the file's anonymous namespace, because no other test needs it for this purpose. `FlagN` is already declared in `core/machine.h`, so it can replace the literal 0x80 in the flag test.

What remains to be confirmed by running the tests is that the OS stores ICSTA on every exit path, CLOSE included, and that line operations restore the old cursor cell. Both follow from the rules that the tests already state. If one of the stricter checks fails, I would treat that as a fault to look at in the OS and not as a reason to weaken the check.

@@ -12,6 +12,51 @@
 // trailing underscore because the tests also call a function named PutBytes, which stores text in
 // memory.
 constexpr uint8_t Open = 3, GetRecord = 5, GetBytes = 7, PutRecord = 9, PutBytes_ = 11, Close = 12;
+
+// Addresses of three fields in IOCB 0: the handler number, the status and the buffer length.
+constexpr uint16_t Ichid = 0x0340, Icsta = 0x0343, Icbll = 0x0348;
+
+// Address of a field in the given IOCB. IOCBs are 16 bytes apart, so the status of IOCB 3 is at
+// 0x0343 + 48 = 0x0373.
+uint16_t IocbField(uint16_t field, int iocb) {
+    return static_cast<uint16_t>(field + iocb * 16);
+}
+
+// Whether a CIO call came back with `status` in Y, in ICSTA and, from 128 upwards, in the N flag.
+::testing::AssertionResult StatusIs(const OsResult &r, int iocb, int status) {
+    if (!r.Returned) return ::testing::AssertionFailure() << "the call on IOCB " << iocb << " did not return";
+    int y = r.Y;
+    int icsta = Peek(IocbField(Icsta, iocb));
+    bool negative = (r.P & FlagN) != 0;
+    if (y == status && icsta == status && negative == (status >= 128)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IOCB " << iocb << " should report " << status << ", but Y is " << y
+                                         << ", ICSTA is " << icsta << " and N is " << negative;
+}
+
+// Whether the editor's cursor is at this place, and its cell is the only inverted one on the screen.
+// Usable only while the text itself has no inverse characters.
+::testing::AssertionResult CursorIsAt(int row, int column) {
+    int actualRow = Peek(0x54), actualColumn = Peek(0x55);
+    if (actualRow != row || actualColumn != column) {
+        return ::testing::AssertionFailure() << "the cursor is at row " << actualRow << ", column " << actualColumn
+                                             << " instead of row " << row << ", column " << column;
+    }
+    // ScreenRow drops the inverse bit, so a cursor left behind shows only in screen memory.
+    const uint16_t screen = PeekWord(0x58);
+    for (int cell = 0; cell < 24 * 40; cell++) {
+        bool inverted = (Peek(static_cast<uint16_t>(screen + cell)) & 0x80) != 0;
+        if (inverted != (cell == row * 40 + column)) {
+            return ::testing::AssertionFailure() << "the cell at row " << cell / 40 << ", column " << cell % 40
+                                                 << (inverted ? " is inverted" : " is not inverted");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Memory of the emulated machine as a string, to compare a whole record at once.
+std::string BytesAt(uint16_t address, size_t length) {
+    return std::string(reinterpret_cast<const char *>(MainMemory + address), length);
+}
 
 // Row text from the left margin, trailing blanks removed.
 std::string Row(int row) {
@@ -64,10 +109,7 @@
         PutBytes(0x3200, std::string(c.device) + "\x9b");
         OsResult r = CallCio(c.iocb, c.command, 0x3200, 0, c.aux1, c.aux2);
         ASSERT_TRUE(r.Returned) << c.what;
-        EXPECT_EQ(r.Y, c.status) << c.what;
-        // IOCBs are 16 bytes apart, so the status of IOCB 3 is at 0x0343 + 48 = 0x0373.
-        EXPECT_EQ(Peek(0x0343 + c.iocb * 16), c.status) << c.what;
-        EXPECT_EQ((r.P & 0x80) != 0, c.status >= 128) << c.what; // N flag
+        EXPECT_TRUE(StatusIs(r, c.iocb, c.status)) << c.what;
         // IOCB 2 is closed after every case; left open by the S: case, for example, it would make
         // a later OPEN fail with 129.
         CallCio(2, Close);
@@ -80,12 +122,31 @@
 // The direction given at OPEN is enforced on later calls: output to an IOCB opened with 4 gives
 // 135, input from one opened with 8 gives 131.
 TEST_F(CioTest, ReadOnlyAndWriteOnlyIocbs) {
-    ASSERT_EQ(OpenDevice(1, "K:", 4).Y, 1);
-    EXPECT_EQ(CallCio(1, PutBytes_, ScratchBuffer, 1).Y, 135);
-    ASSERT_EQ(OpenDevice(2, "E:", 8).Y, 1);
-    EXPECT_EQ(CallCio(2, GetBytes, ScratchBuffer, 1).Y, 131);
-    EXPECT_EQ(CallCio(2, Close).Y, 1);
-    EXPECT_EQ(Peek(0x0340 + 32), 0xFF); // ICHID free again
+    ASSERT_TRUE(StatusIs(OpenDevice(1, "K:", 4), 1, 1));
+    ASSERT_TRUE(StatusIs(OpenDevice(2, "E:", 8), 2, 1));
+    struct Case {
+        const char *what;
+        int iocb;
+        uint8_t command, status;
+    };
+    const Case cases[] = {
+        {"PUT BYTES to an input IOCB", 1, PutBytes_, 135},
+        {"PUT RECORD to an input IOCB", 1, PutRecord, 135},
+        {"GET BYTES from an output IOCB", 2, GetBytes, 131},
+        {"GET RECORD from an output IOCB", 2, GetRecord, 131},
+    };
+    for (const Case &c : cases) {
+        OsResult r = CallCio(c.iocb, c.command, ScratchBuffer, 1);
+        ASSERT_TRUE(r.Returned) << c.what;
+        EXPECT_TRUE(StatusIs(r, c.iocb, c.status)) << c.what;
+        // A refused transfer leaves the IOCB open.
+        EXPECT_NE(Peek(IocbField(Ichid, c.iocb)), 0xFF) << c.what;
+    }
+    for (int iocb : {1, 2}) {
+        EXPECT_TRUE(StatusIs(CallCio(iocb, Close), iocb, 1));
+        EXPECT_EQ(Peek(IocbField(Ichid, iocb)), 0xFF) << iocb; // free again
+        EXPECT_TRUE(StatusIs(CallCio(iocb, GetBytes, ScratchBuffer, 1), iocb, 133));
+    }
 }
 
 // Columns count from the screen edge, not the margin: HELLO ends with the cursor at 2 + 5 = 7. In
@@ -95,50 +156,65 @@
         const char *what;
         std::string input;
         const char *row0, *row1;
-        int column;
+        int row, column; // of the cursor afterwards
     };
     // Some literals are split because a hex escape takes every hex digit that follows: "\x7fB" in
     // one piece would be read as a single number.
     const Case cases[] = {
-        {"plain text", "HELLO", "HELLO", "", 7},
-        {"lower case and digits", "abc 123", "abc 123", "", 9},
-        {"backspace", "ABC\x7e", "AB", "", 4},
-        {"cursor left twice, delete character", "ABC\x1e\x1e\xfe", "AC", "", 3},
-        {"cursor left twice, insert character", "ABC\x1e\x1e\xff", "A BC", "", 3},
+        {"plain text", "HELLO", "HELLO", "", 0, 7},
+        {"lower case and digits", "abc 123", "abc 123", "", 0, 9},
+        {"backspace", "ABC\x7e", "AB", "", 0, 4},
+        {"cursor left twice, overwrite", "ABC\x1e\x1eX", "AXC", "", 0, 4},
+        {"cursor left twice, right once, overwrite",
+         "AB\x1e\x1e\x1f"
+         "C",
+         "AC", "", 0, 4},
+        {"cursor left twice, delete character", "ABC\x1e\x1e\xfe", "AC", "", 0, 3},
+        {"cursor left twice, insert character", "ABC\x1e\x1e\xff", "A BC", "", 0, 3},
+        {"insert character and fill the gap", "ABC\x1e\x1e\xffX", "AXBC", "", 0, 4},
         {"tab",
          "A\x7f"
          "B",
-         "A     B", "", 9},
+         "A     B", "", 0, 9},
         {"end of line",
          "AB\x9b"
          "CD",
-         "AB", "CD", 4},
+         "AB", "CD", 1, 4},
         {"cursor down, then up and overwrite",
          "AB\x1d"
          "C\x1c"
          "D",
-         "AB D", "  C", 6},
+         "AB D", "  C", 0, 6},
         {"delete line",
          "AB\x9b"
          "CD\x1c\x9c",
-         "CD", "", 2},
+         "CD", "", 0, 2},
+        {"delete the second line",
+         "AB\x9b"
+         "CD\x9c",
+         "AB", "", 1, 2},
         {"insert line",
          "AB\x9d"
          "X",
-         "X", "AB", 3},
+         "X", "AB", 0, 3},
+        {"insert above the second line",
+         "AB\x9b"
+         "CD\x9d"
+         "X",
+         "AB", "X", 1, 3},
         {"clear screen",
          "AB\x9b"
          "CD\x7d"
          "E",
-         "E", "", 3},
+         "E", "", 0, 3},
     };
     for (const Case &c : cases) {
         // The leading 0x7D clears the screen and homes the cursor, so no case sees the text of the
         // one before.
-        PrintToScreen("\x7d" + c.input);
+        ASSERT_TRUE(StatusIs(PrintToScreen("\x7d" + c.input), 0, 1)) << c.what;
         EXPECT_EQ(Row(0), c.row0) << c.what;
         EXPECT_EQ(Row(1), c.row1) << c.what;
-        EXPECT_EQ(Peek(0x55), c.column) << c.what;
+        EXPECT_TRUE(CursorIsAt(c.row, c.column)) << c.what;
     }
 }
 
@@ -148,8 +224,7 @@
     // Word 0x58 points at screen memory and + 2 skips the margin. Screen codes differ from
     // ATASCII: control codes 0x00-0x1F are stored 0x40 higher, so 0x1C becomes 0x5C.
     EXPECT_EQ(Peek(PeekWord(0x58) + 2), 0x5C); // the up-arrow glyph, not a cursor move
-    EXPECT_EQ(Peek(0x54), 0);
-    EXPECT_EQ(Peek(0x55), 3);
+    EXPECT_TRUE(CursorIsAt(0, 3));
 }
 
 TEST_F(CioTest, CursorIsTheInverseOfTheCellUnderIt) {
@@ -161,31 +236,34 @@
     // ATASCII 0x42 is stored as screen code 0x22; bit 7 selects inverse video. Moving the cursor
     // away must restore the plain code.
     EXPECT_EQ(Peek(cell), 0x22 | 0x80); // 'B' inverted
+    EXPECT_TRUE(CursorIsAt(0, 3));
     PrintToScreen("\x1f");
     EXPECT_EQ(Peek(cell), 0x22);
+    EXPECT_TRUE(CursorIsAt(0, 4));
 }
 
 TEST_F(CioTest, TheScreenScrollsUpAtTheBottom) {
     PrintToScreen("\x7d");
     for (int i = 0; i < 30; i++) {
         std::string line = "LINE " + std::to_string(i) + "\x9b";
-        ASSERT_EQ(PrintToScreen(line).Y, 1);
+        ASSERT_TRUE(StatusIs(PrintToScreen(line), 0, 1)) << i;
     }
     // The last end of line leaves the cursor on an empty row 23, so 23 of the 30 lines remain
     // visible: 29 - 22 = 7 is the top one.
-    EXPECT_EQ(Row(0), "LINE 7");
-    EXPECT_EQ(Row(22), "LINE 29");
+    for (int row = 0; row < 23; row++) {
+        EXPECT_EQ(Row(row), "LINE " + std::to_string(row + 7)) << row;
+    }
     EXPECT_EQ(Row(23), "");
-    EXPECT_EQ(Peek(0x54), 23);
+    EXPECT_TRUE(CursorIsAt(23, 2));
 }
 
 TEST_F(CioTest, PutRecordAddsTheMissingEndOfLine) {
     PrintToScreen("\x7d");
     PutBytes(ScratchBuffer, "ONE");
     OsResult r = CallCio(0, PutRecord, ScratchBuffer, 3);
-    EXPECT_EQ(r.Y, 1);
+    EXPECT_TRUE(StatusIs(r, 0, 1));
     EXPECT_EQ(Row(0), "ONE");
-    EXPECT_EQ(Peek(0x54), 1); // on the next row
+    EXPECT_TRUE(CursorIsAt(1, 2)); // at the left margin of the next row
 }
 
 TEST_F(CioTest, GetRecordReturnsTheTypedLine) {
@@ -197,29 +275,45 @@
     TapKey('I');
     TapKey(VK_RETURN);
     OsResult r = FinishOsCall();
-    ASSERT_TRUE(r.Returned);
-    EXPECT_EQ(r.Y, 1);
+    ASSERT_TRUE(StatusIs(r, 0, 1));
     // CIO replaces the requested length in the IOCB with the number of bytes delivered, so 40
     // becomes 3.
-    EXPECT_EQ(PeekWord(0x0348), 3); // H, I, EOL
-    EXPECT_EQ(Peek(0x3400), 'H');
-    EXPECT_EQ(Peek(0x3401), 'I');
-    EXPECT_EQ(Peek(0x3402), 0x9B);
+    EXPECT_EQ(PeekWord(IocbField(Icbll, 0)), 3); // H, I, EOL
+    EXPECT_EQ(BytesAt(0x3400, 3), "HI\x9b");
     EXPECT_EQ(Row(0), "HI"); // echoed by the editor
     EXPECT_EQ(Peek(0x54), 1);
 }
 
 TEST_F(CioTest, GetRecordLongerThanTheBufferIsTruncated) {
-    PrintToScreen("\x7d"
-                  "ABCDEF");
-    // The editor reads the line back from the screen, so the printed text counts as typed. RETURN
-    // must be down before CallCio, which does not come back until the record ends.
-    HeadlessKey(VK_RETURN, true);
-    OsResult r = CallCio(0, GetRecord, 0x3400, 4);
-    HeadlessKey(VK_RETURN, false);
-    EXPECT_EQ(r.Y, 137);
-    EXPECT_EQ(PeekWord(0x0348), 4);
-    EXPECT_EQ(Peek(0x3403), 'D');
+    struct Case {
+        const char *what;
+        uint16_t length;
+        const char *record;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"room for the whole line", 40, "ABCDEF\x9b", 1},
+        {"room for four characters", 4, "ABCD", 137},
+        {"room for two characters", 2, "AB", 137},
+    };
+    for (const Case &c : cases) {
+        // The filling shows whether anything is stored behind the record.
+        PutBytes(0x3400, std::string(48, '*'));
+        PrintToScreen("\x7d"
+                      "ABCDEF");
+        // The editor reads the line back from the screen, so the printed text counts as typed.
+        // RETURN must be down before CallCio, which does not come back until the record ends.
+        HeadlessKey(VK_RETURN, true);
+        OsResult r = CallCio(0, GetRecord, 0x3400, c.length);
+        HeadlessKey(VK_RETURN, false);
+        // Time for the OS to see the release, so that the next RETURN counts as a new key.
+        RunTestFrames(10);
+        ASSERT_TRUE(r.Returned) << c.what;
+        EXPECT_TRUE(StatusIs(r, 0, c.status)) << c.what;
+        const std::string record = c.record;
+        EXPECT_EQ(PeekWord(IocbField(Icbll, 0)), record.size()) << c.what;
+        EXPECT_EQ(BytesAt(0x3400, record.size() + 1), record + "*") << c.what;
+    }
 }
 
 TEST_F(CioTest, KeyboardHandlerTranslatesKeys) {
@@ -253,7 +347,7 @@
         HeadlessKey(VK_CONTROL, false);
         RunTestFrames(5);
         ASSERT_TRUE(r.Returned) << c.what;
-        EXPECT_EQ(r.Y, c.status) << c.what;
+        EXPECT_TRUE(StatusIs(r, 1, c.status)) << c.what;
         // BREAK ends the call without a character, so A is compared only on success.
         if (c.status == 1) {
             EXPECT_EQ(r.A, c.atascii) << c.what;
@@ -270,6 +364,7 @@
     HeadlessKey('Q', true);
     OsResult r = CallCio(1, GetBytes, 0, 0);
     HeadlessKey('Q', false);
+    ASSERT_TRUE(StatusIs(r, 1, 1));
     EXPECT_EQ(r.A, 'q');
     EXPECT_EQ(Peek(0x02BE), 0); // SHFLOK
 }
@@ -290,10 +385,14 @@
         }
         TapKey(VK_RETURN);
         OsResult r = FinishOsCall();
-        ASSERT_TRUE(r.Returned);
-        EXPECT_EQ(r.Y, 1);
-        ASSERT_EQ(PeekWord(0x0348), 46) << atTheBottom;
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(MainMemory + 0x3400), 45), typed) << atTheBottom;
-        EXPECT_EQ(Peek(0x3400 + 45), 0x9B);
-    }
-}
+        ASSERT_TRUE(StatusIs(r, 0, 1)) << atTheBottom;
+        ASSERT_EQ(PeekWord(IocbField(Icbll, 0)), 46) << atTheBottom;
+        EXPECT_EQ(BytesAt(0x3400, 46), typed + "\x9b") << atTheBottom;
+        // At the bottom the wrap and the RETURN scroll the screen by one row each, so the line that
+        // began on row 23 ends up on rows 21 and 22.
+        int firstRow = atTheBottom ? 21 : 0;
+        EXPECT_EQ(Row(firstRow), typed.substr(0, 38)) << atTheBottom;
+        EXPECT_EQ(Row(firstRow + 1), typed.substr(38)) << atTheBottom;
+        EXPECT_EQ(Peek(0x54), firstRow + 2) << atTheBottom;
+    }
+}
